The free-look camera tests mostly exercise one side of each control. Pitch is driven only into its upper limit, yaw only to the right, and the up arrow appears only in combination with another key. Nothing covers the end of a drag, a changed pitch limit or pitch rate, or how yaw and pitch combine by value. A sign error at the lower limit or a view that keeps turning after the button is released could go unnoticed. Please cover these cases without weakening any present check.

The fixture drives the component through its input, and its `drag` helper presses pointer button 0 at {100, 100} and sets the "Mouse X" and "Mouse Y" virtual axes. A virtual axis holds its value until something changes it, so the turn continues in every later frame. That suits tests that step many frames, but the fixture has no counterpart that lets go of the button. As a result, the most ordinary event in a drag, its end, has no check.

The pitch test ends one frame after the camera turns back from the upper limit. It expects `45 - 100 * kDt`, about 43.33, which proves that the surplus movement is not stored at the top. `CameraMovement` declares two separate limits, `minY` at -45 and `maxY` at 45, and its header says that `rotationY` lies within them after a drag frame. A mistake that affects only the lower limit would pass the present test.

I continue that test instead of starting another one, because the downward drag is already in force. From 43.33 degrees the lower limit is 88.33 degrees away, and 60 frames at 100 degrees a second ask for 100, so the pitch must stop at -45. The local rotation there should equal `Quat::euler(45, 0, 0)`, the mirror image of the upper limit. One frame of upward drag must then read `-45 + 100 * kDt`, about -43.33. If the surplus were stored below the limit, that frame would still read -45.

The default limits are symmetrical, and that hides another kind of mistake. Code that clamped to plus or minus `maxY` would give the same answers as code that reads both fields. I therefore want a case with unequal limits, -10 and 30, and a `sensY` of 60, which makes one degree a frame. After 20 frames the pitch is 20, which shows the rate before any limit takes part. After 20 more frames the drag has asked for 40, and the pitch must be 30.

The way down then needs enough frames to tell the two limits apart. Starting from 30, a drag of 75 frames asks for -45. The correct result is -10, while a mirrored upper limit would stop at -30. With only 45 frames the request would be -15, so a mirrored limit would leave the pitch at -15. The test would still fail, but it would not show the wrong limit itself. The longer drag makes a failure easier to read.

The yaw test ends at 810 degrees with the view towards +x, reached by turning right. The header describes `rotationX` as never wrapped, and that should hold below zero as well. A leftward drag of 150 frames at that test's six degrees a frame takes 900 degrees off, so the yaw must read -90 and the forward vector must be {-1, 0, 0}. Wrapping into the range from 0 to 360 would give 270 with the same view direction, so the angle needs its own check beside the vector.

Yaw and pitch together also need a check against known values. With `sensX` at 180 and `sensY` at 60, 30 frames of `drag(1, 1)` give a yaw of 90 and a pitch of 30. Composed as heading times pitch, the forward vector is {0.866, 0.5, 0} and the right vector is {0, 0, -1}. If the two turns were composed in the other order, the right vector would gain a vertical part, which a user would see as a tilted horizon.

I compare these two direction vectors instead of calling `quatNear`. Forward and right together fix the whole orientation, and their expected values can be worked out by hand. They also show which property is at stake: forward gives the direction of the view, and right shows that there is no roll. The default tolerance of `vecNear`, 1e-3, leaves ample room for the rounding that 30 additions bring.

For the end of a drag I add a `release` helper beside `drag`. It sends action 1, which `Input::pointerEvent` documents as up, at the same position as the press. It deliberately leaves the axes as they are. If it also set them to zero, the view would stop even in a component that ignored the button, and the test would prove nothing. The comment at the top of the file should mention this, because it explains that input stays in force once set.

The release test turns at one degree a frame for 30 frames, lets go, and steps 30 more. The yaw must keep exactly the value it had at the release, and the forward vector must stay at {0.5, 0, 0.866}. A component that ignored the button would reach 60 degrees, because "Mouse X" is still 1. Events are applied at the start of a frame, so the release should count from the first frame after it. The update code probably tests `getMouseButton(0)`, which should read false from then on.

The same test then turns the transform back to zero by hand and drags for another 60 frames. The test that presses without moving already establishes that a drag builds the view from the stored angles and drops the scene's orientation. There, however, the stored angles are still zero. After a release they are not, so the new drag must end at 90 degrees, facing +x. A component that read its starting angle from the transform would end at 60.

In the arrow-key table, right, left and down each have a row of their own, while up occurs only in the cancelling pair and in the diagonal. A fault in the up key would therefore show only through a row about something else. A single row that expects `{0, 0, s}` gives it a named trace like the others. The existing rows and expectations stay as they are, and the additions use only input calls, fields and comparisons that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives one CameraMovement through whole world frames and checks the transform and the
  * accumulated angles it leaves behind. Drag, axes and keys stay in force once set, so a test sets
- * the input, steps frames of 1/60 s and compares the outcome with rate times time. Clock, input
+ * the input, steps frames of 1/60 s and compares the outcome with rate times time. release() ends
+ * a drag but leaves its axes set. Clock, input
  * and world are shared engine state, so the fixture resets the engine before a test and the world
  * after it.
  */
@@ -37,6 +38,11 @@
         Input::pointerEvent({100, 100}, 0);
         Input::setVirtualAxis("Mouse X", mouseX);
         Input::setVirtualAxis("Mouse Y", mouseY);
+    }
+    // Lets go of the button only. The axes keep their values, so a turn that ignored the button
+    // would go on and show.
+    void release() {
+        Input::pointerEvent({100, 100}, 1);
     }
     GameObject* camera = nullptr;
     CameraMovement* look = nullptr;
@@ -78,6 +84,33 @@
     // back would still read 45 instead of 43.33.
     frames(1);
     EXPECT_NEAR(look->rotationY, 45 - 100 * kDt, 1e-4f) << "no dead zone to unwind";
+
+    // The lower limit is 88.33 degrees further down; 60 frames ask for 100.
+    frames(60);
+    EXPECT_FLOAT_EQ(look->rotationY, -45);
+    EXPECT_TRUE(quatNear(camera->transform().localRotation(), Quat::euler(45, 0, 0)))
+        << "downward pointer movement lowers the view";
+    drag(0, 1);
+    frames(1);
+    EXPECT_NEAR(look->rotationY, -45 + 100 * kDt, 1e-4f) << "no dead zone at the lower limit";
+}
+
+TEST_F(FreeLook, PitchFollowsTheLimitsAndTheRateItIsGiven) {
+    look->minY = -10;
+    look->maxY = 30;
+    look->sensY = 60;  // one degree a frame
+    drag(0, 1);
+    frames(20);
+    EXPECT_NEAR(look->rotationY, 20, 1e-2f) << "the given rate, still short of the limit";
+    frames(20);
+    EXPECT_FLOAT_EQ(look->rotationY, 30);
+    EXPECT_TRUE(vecNear(camera->transform().forward(), {0, 0.5f, 0.8660254f}));
+
+    // 75 frames ask for -45, so a lower limit that merely mirrored the upper one would stop at
+    // -30.
+    drag(0, -1);
+    frames(75);
+    EXPECT_FLOAT_EQ(look->rotationY, -10);
 }
 
 TEST_F(FreeLook, YawKeepsGrowingPastFullTurns) {
@@ -91,6 +124,23 @@
     EXPECT_NEAR(look->rotationX, 810, 1e-2f);
     EXPECT_TRUE(vecNear(camera->transform().forward(), {1, 0, 0}))
         << "pointer movement to the right turns the view to the right";
+
+    // 150 frames at six degrees each take 900 degrees off again.
+    drag(-1, 0);
+    frames(150);
+    EXPECT_NEAR(look->rotationX, -90, 1e-2f) << "not wrapped below zero either";
+    EXPECT_TRUE(vecNear(camera->transform().forward(), {-1, 0, 0}));
+}
+
+TEST_F(FreeLook, YawAndPitchCombineWithoutRoll) {
+    look->sensX = 180;  // three degrees a frame
+    look->sensY = 60;   // one degree a frame
+    drag(1, 1);
+    frames(30);
+    EXPECT_NEAR(look->rotationX, 90, 1e-2f);
+    EXPECT_NEAR(look->rotationY, 30, 1e-2f);
+    EXPECT_TRUE(vecNear(camera->transform().forward(), {0.8660254f, 0.5f, 0}));
+    EXPECT_TRUE(vecNear(camera->transform().right(), {0, 0, -1})) << "the horizon stays level";
 }
 
 TEST_F(FreeLook, TheFirstDragFrameSnapsToALevelViewWithoutRoll) {
@@ -103,6 +153,24 @@
     // zero, and the scene's 20, 30, 15 is dropped.
     frames(1);
     EXPECT_TRUE(quatNear(camera->transform().localRotation(), Quat::identity()));
+}
+
+TEST_F(FreeLook, ReleasingTheButtonStopsTheTurnAndTheNextDragGoesOnFromThere) {
+    look->sensX = 60;  // one degree a frame
+    drag(1, 0);
+    frames(30);
+    const float yaw = look->rotationX;
+    release();
+    frames(30);
+    EXPECT_EQ(look->rotationX, yaw) << "the axis is still at 1, but the button is up";
+    EXPECT_TRUE(vecNear(camera->transform().forward(), {0.5f, 0, 0.8660254f}));
+
+    // Turned back by hand: a drag that took its start from the transform would end at 60.
+    camera->transform().setLocalEulerAngles({0, 0, 0});
+    drag(1, 0);
+    frames(60);
+    EXPECT_NEAR(look->rotationX, 90, 1e-2f);
+    EXPECT_TRUE(vecNear(camera->transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(FreeLook, ArrowKeysSlideAlongTheWorldAxesWhereverTheCameraLooks) {
@@ -115,6 +183,7 @@
     const Case cases[] = {
         {"right", {Key::Right}, {s, 0, 0}},
         {"left", {Key::Left}, {-s, 0, 0}},
+        {"up", {Key::Up}, {0, 0, s}},
         {"down", {Key::Down}, {0, 0, -s}},
         {"up and down cancel", {Key::Up, Key::Down}, {0, 0, 0}},
         {"up and right: diagonal at root two times the speed", {Key::Up, Key::Right}, {s, 0, s}},
